The temperature tests build each dng_temperature through a constructor and then only read it. An object that is changed after it is built goes unchecked, so a white or a tint left over from earlier use would slip through. Please cover objects changed in place: setting temperature and tint one at a time, giving a used object a new white, removing the tint from an off-locus white, and handing a used object the degenerate whites. For valid whites the result should match a newly built object. The existing checks must stay as they are.

The tests I want to extend all follow one pattern. They construct a dng_temperature from a chromaticity or from a temperature and tint, and then read Temperature(), Tint() or Get_xy_coord(). The class also has SetTemperature, SetTint and a public Set_xy_coord, and none of the places I am working on uses them on an existing object. That is a gap in what the tests prove, not a known fault in the class.

The gap matters because the two fields have in-class initialisers of 0.0. The constructor that takes a dng_xy_coord calls Set_xy_coord on an object whose temperature and tint are both zero. Any calculation in Set_xy_coord that wrongly mixes in the old state would therefore be invisible: adding to a zero tint gives the same answer as assigning to it. Only an object that already holds something else can expose that kind of mistake.

A concrete case shows the difference. Take an object at 5000 K with a tint of 25 and give it D65, whose own tint is about -10. A correct Set_xy_coord leaves about -10. A faulty one that accumulated the tint would leave about 15. The constructor-based checks start from zero, so they see about -10 in both situations and pass. A check that the tint is below -5 after the object has held 25 passes for the correct class and fails for the faulty one.

For the comparison I want one small helper, expectSameWhite, which takes the changed object, a freshly built one and a temperature to print on failure. It compares the temperature, the tint and both coordinates from Get_xy_coord. Comparing against a fresh object is better than repeating reference numbers, because accuracy against the published loci is already a separate question. Here the only question is whether the history of the object matters. The same calculation on the same input should give the same doubles, so EXPECT_DOUBLE_EQ is a suitable comparison and needs no tuned tolerance.

The basic contract deserves its own test. A default dng_temperature reads 0 and 0. After SetTemperature(5000) it reads 5000 and 0, and after SetTint(25) it reads 5000 and 25. These are stored values, so exact equality is right. Setting D65 afterwards must replace both of them. I allow 65 K around 6504 K there, about one percent, because D65_xy_coord() is rounded to four decimals and this test is not about precision.

A second test runs one object through the named whites of the header in a mixed order: D65, A, D75, D50, D55. The order makes the object move towards warm and towards blue in turn, so a search that wrongly resumed from its last position would be caught in both directions. The object starts at 2000 K with a tint of 150, and I put those values back before setting each white a second time. Both results must match a fresh object.

The daylight test sweeps from 4000 K up to 25000 K, which gives me many more pairs cheaply. For each temperature I start from illuminant A, set the daylight white and compare with the object that the test has already built. Then I set A again and compare with a fresh A. This exercises a long jump in each direction, and it uses whites whose fresh result is already checked against the nearest locus point in the same loop body.

In the off-locus test, SetTint has a geometric meaning that can be checked against the reference. The white p lies at a distance duv from the locus point c. If I copy t and set the tint to 0, the temperature must stay exactly as it was, and the white must return close to c. For T = 2500 and duv = 0.02, the tint is near -60 and p is 0.02 away from c in uv. After the tint is removed, the distance should be close to 0.

The tolerance for that distance needs some care. The test already accepts a temperature error of one percent, which at 2500 K is about 4 mired. That corresponds to roughly 0.0013 in uv, and the cubic approximation of the locus adds a little more. A limit of 0.003 leaves room for both. It is still below 0.005, the smallest offset in the loop, so a SetTint that had no effect on the resulting white would fail for every duv.

The round-trip test already walks a grid of temperatures and tints, so I keep one object alive across the whole grid. SetTemperature runs once per outer step and SetTint once per inner step. When the outer loop moves from 2000 K to 2250 K, the object still carries the tint of 150 from the previous row until SetTint(-150) replaces it. Comparing it with a, which is built from the same T and tint, shows that the two setters together equal the two-argument constructor.

The degenerate whites need a weaker statement. For (0, 0), NaN and (1, 0) the present check only asks for a finite temperature and tint from a fresh object. The class could meet that either by computing a fallback or by leaving its values alone, and I have not settled which one is intended. So I do not require a used object to equal a fresh one here. I start from 6500 K with a tint of 10 and ask that the temperature, the tint and the resulting chromaticity are all finite, which holds for either behaviour.

Nothing outside the tests has to change. The setters and the named whites are already declared in the headers in use, and std::hypot and std::isfinite come from cmath. Every present expectation and tolerance stays in place. One alternative would be to turn the existing constructor calls into setter calls, but that would lose the coverage of the constructors, so I place the in-place checks beside them instead.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 using namespace colour_ref;
+
+// An object changed in place has to hold the same white as one built from scratch.
+static void expectSameWhite(const dng_temperature& changed, const dng_temperature& fresh, double T) {
+    EXPECT_DOUBLE_EQ(changed.Temperature(), fresh.Temperature()) << T;
+    EXPECT_DOUBLE_EQ(changed.Tint(), fresh.Tint()) << T;
+    const dng_xy_coord a = changed.Get_xy_coord(), b = fresh.Get_xy_coord();
+    EXPECT_DOUBLE_EQ(a.x, b.x) << T;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << T;
+}
+
+TEST(DngTemperature, SettersChangeOneValueAtATime) {
+    dng_temperature t;
+    EXPECT_EQ(t.Temperature(), 0.0);
+    EXPECT_EQ(t.Tint(), 0.0);
+    t.SetTemperature(5000);
+    EXPECT_EQ(t.Temperature(), 5000.0);
+    EXPECT_EQ(t.Tint(), 0.0);
+    t.SetTint(25);
+    EXPECT_EQ(t.Temperature(), 5000.0);
+    EXPECT_EQ(t.Tint(), 25.0);
+    expectSameWhite(t, dng_temperature(5000, 25), 5000);
+    // A new white replaces both values.
+    t.Set_xy_coord(D65_xy_coord());
+    EXPECT_NEAR(t.Temperature(), 6504, 65);
+    EXPECT_LT(t.Tint(), -5.0);
+}
+
+TEST(DngTemperature, ReusedObjectForgetsItsLastWhite) {
+    // A mixed order, so that the object moves towards warm and towards blue in turn.
+    const dng_xy_coord whites[] = {D65_xy_coord(), StdA_xy_coord(), D75_xy_coord(), D50_xy_coord(), D55_xy_coord()};
+    dng_temperature reused(2000, 150);
+    for (const dng_xy_coord& white : whites) {
+        const dng_temperature fresh(white);
+        reused.Set_xy_coord(white);
+        expectSameWhite(reused, fresh, fresh.Temperature());
+        // Values set by hand in between leave no trace either.
+        reused.SetTemperature(2000);
+        reused.SetTint(150);
+        reused.Set_xy_coord(white);
+        expectSameWhite(reused, fresh, fresh.Temperature());
+    }
+}
 
 TEST(DngTemperature, StandardIlluminants) {
     // CIE 15 chromaticities and the correlated colour temperatures published with them.
@@ -49,6 +91,12 @@
         EXPECT_NEAR(t.Temperature(), ref.first, ref.first * 0.005) << T;
         EXPECT_NEAR(t.Tint(), -3000.0 * ref.second, 1.5) << T;
         EXPECT_NEAR(t.Temperature(), T, T * 0.01) << T;
+        // The same white set on an object that held illuminant A, and then A again.
+        dng_temperature reused(StdA_xy_coord());
+        reused.Set_xy_coord(dng_xy_coord(d.x, d.y));
+        expectSameWhite(reused, t, T);
+        reused.Set_xy_coord(StdA_xy_coord());
+        expectSameWhite(reused, dng_temperature(StdA_xy_coord()), T);
     }
 }
 
@@ -69,12 +117,21 @@
             EXPECT_NEAR(t.Tint(), -3000.0 * duv, 1.0 + 3000.0 * std::fabs(duv) * 0.02) << T << " " << duv;
             EXPECT_NEAR(t.Temperature(), T, T * 0.01) << T << " " << duv;
             EXPECT_EQ(t.Tint() < 0, duv > 0);
+            // With the tint taken out, the white returns to the locus at its own temperature.
+            dng_temperature neutral = t;
+            neutral.SetTint(0);
+            EXPECT_EQ(neutral.Temperature(), t.Temperature()) << T << " " << duv;
+            const dng_xy_coord xy = neutral.Get_xy_coord();
+            const UV back = uvOf({xy.x, xy.y});
+            EXPECT_LT(std::hypot(back.u - c.u, back.v - c.v), 0.003) << T << " " << duv;
         }
     }
 }
 
 TEST(DngTemperature, RoundTrips) {
+    dng_temperature stepped;  // one object taken through the whole grid by its setters
     for (double T = 2000; T <= 12000; T += 250) {
+        stepped.SetTemperature(T);
         for (double tint : {-150.0, -40.0, 0.0, 25.0, 150.0}) {
             const dng_temperature a(T, tint);
             const dng_xy_coord xy = a.Get_xy_coord();
@@ -85,6 +142,9 @@
             const dng_xy_coord again = b.Get_xy_coord();
             EXPECT_NEAR(again.x, xy.x, 1e-6);
             EXPECT_NEAR(again.y, xy.y, 1e-6);
+            // Setting the values one by one equals constructing with both.
+            stepped.SetTint(tint);
+            expectSameWhite(stepped, a, T);
         }
     }
     // On the locus, Get_xy_coord lands on the published locus.
@@ -107,6 +167,12 @@
     for (const dng_xy_coord c : {dng_xy_coord(0, 0), dng_xy_coord(NAN, NAN), dng_xy_coord(1, 0)}) {
         const dng_temperature t(c);
         EXPECT_TRUE(std::isfinite(t.Temperature()) && std::isfinite(t.Tint()));
+        // An object that already holds a white stays defined as well.
+        dng_temperature reused(6500, 10);
+        reused.Set_xy_coord(c);
+        EXPECT_TRUE(std::isfinite(reused.Temperature()) && std::isfinite(reused.Tint()));
+        const dng_xy_coord xy = reused.Get_xy_coord();
+        EXPECT_TRUE(std::isfinite(xy.x) && std::isfinite(xy.y));
     }
     for (double T : {0.0, -5.0, 1000.0, 1e9, double(NAN)})
         for (double tint : {0.0, -1e7, 1e7, double(NAN)}) {
